The awaiters and the Routine type repeat their rules instead of stating them once. The test for a routine that may no longer wait is spelled out in three places, and so is destroying an owned frame. Making a frame current while handing control to it is written twice, and the wait kinds are bare 0, 1 and 2, decoded by a nested conditional. Changing one of these rules means finding each copy, and a missed copy could resume or leak the wrong frame. State each rule once, under a readable name, with no change in behaviour.

This code decides which coroutine frame runs next and who destroys it, so a small slip here is expensive. The logic is correct as it stands. The trouble is that four rules are written out wherever they are needed, and a reader has to compare the copies to learn that they are the same rule.

The first rule says when a routine may still begin to wait. `WaitAwaiter::await_ready`, `WaitAwaiter::await_suspend` and `NestedAwaiter::await_suspend` all test for a missing root or `stopped`. Only one of them explains why: the owner may be gone already, and the frame is discarded anyway. I want a single predicate, `mayAwait`, that carries that explanation. Each caller keeps its own answer for the negative case, because these differ: `await_ready` returns false, the wait's `await_suspend` returns true, and the nested one returns `std::noop_coroutine()`.

The second rule is the meaning of `kind`. The `await_transform` overloads write 0, 1 and 2, `await_ready` compares against 1, and `await_suspend` turns the number into a `RoutineState::Wait` through two nested conditionals. The obvious idea is to store the `RoutineState::Wait` value itself, but `kind` is an `int` in the header, documented there as 0 seconds, 1 condition, 2 next frame, while `RoutineState::Wait` starts with `None` and so numbers them one higher. Storing that enum would make the header's comment false. I therefore name the existing numbers with a local `WaitKind` enum and translate them in one `switch`, `waitOf`.

For `co_await WaitSeconds{0.5f}`, the present code builds an awaiter with kind 0 and seconds 0.5. `await_ready` returns false because the kind is not 1, and the first conditional selects `Wait::Seconds`. With the names in place, `kSeconds` is still 0, `await_ready` still returns false, and `waitOf` returns `Wait::Seconds`. For `NextFrame` the kind is 2, and both the conditional and the `default` branch yield `Wait::NextFrame`. Keeping that case as the `default` also preserves the present fallback for any number other than 0 and 1.

`await_ready` can then be one expression after the guard: the kind is `kCondition`, and the condition is either empty or holds. An empty `WaitUntil` on a live routine gives true today through `!condition`, and it gives true afterwards for the same reason. A condition that returns false gives false in both versions. Short-circuit evaluation matters here, since calling an empty `WaitUntil` would go through a null function pointer, so the emptiness test has to stay to the left of the call. The condition must also remain untested for a stopped routine, which is why the guard stays first.

It is tempting to drop the second guard in `WaitAwaiter::await_suspend`, because `await_ready` has just asked the same question. That would be wrong. The condition runs in between, and it is arbitrary game code that may stop its own routine and then return false. At that point `stopped` has become true after the first guard passed, and only the second guard keeps the wait from being recorded. I keep both calls and say so in a comment at the second one, because once both read `mayAwait` the repetition looks even more like an oversight.

The third rule is the handover. `NestedAwaiter::await_suspend` sets `root->current` to the child and returns the child, and `FinalAwaiter::await_suspend` sets it to the parent and returns the parent. In both, the assignment must come before the returned handle is resumed, otherwise the runner would later resume the wrong frame. A helper, `passTo`, that records the frame and returns it makes it hard to do one half without the other. `WaitAwaiter` also assigns `current`, but it suspends to the runner instead of transferring to another coroutine, so it keeps its plain assignment.

The two handovers differ in one respect: the final awaiter tolerates a null root, while the nested awaiter has already returned if the root is null. I put the null check inside `passTo`. For the nested case it is redundant but harmless, and for the final case it keeps the existing behaviour, where the parent is still returned even when there is no root to update. If a child finishes under a parent, `current` names the parent and the parent is resumed, exactly as now. At the outermost level there is no parent, so `passTo` is not reached and the code goes on to mark the root finished.

The fourth rule is frame ownership. `Routine::operator=`, `Routine::~Routine` and `NestedAwaiter::~NestedAwaiter` each test a handle and destroy it. I give that to `destroyFrame`, which takes the handle by value. It does not clear the holder's copy, and it does not need to: the destructors are ending the holder's life, and the assignment overwrites `handle_` on the next line.

The move assignment also copies the other handle and empties it by hand, which is what `release` exists for, so it can call `other.release()`. Suppose the target holds frame A and the source holds frame B. Today A is destroyed, the target gets B and the source becomes empty. With `release` the source becomes empty just before the target gets B, and the result is the same. The self-assignment check must stay, because without it the routine would destroy its own frame and then keep the dangling handle.

I considered putting the predicate on `RoutineState`, next to `live`, and reusing `live` itself. The first would change a header for the benefit of one source file. The second would alter the question, because `live` also looks at `finished`, whereas these guards only look at `stopped`. File-local functions keep every declaration unchanged, so callers of `StartCoroutine` and `RoutineHandle::running` have nothing to adapt.

No new result needs a test, so the existing routine tests should pass untouched. The cases most worth pinning down are a condition that stops its own routine and then returns false, an empty `WaitUntil` going on without suspending, and a nested routine that ends and lets its parent wait again. The last one exercises both directions of the handover, and a wrong `current` there would show up as a parent that never goes on.

@@ -19,6 +19,37 @@
 namespace eng {
 
 namespace {
+// The values of WaitAwaiter::kind, as the header numbers them.
+enum WaitKind { kSeconds = 0, kCondition = 1, kNextFrame = 2 };
+
+// What the runner waits for when a WaitAwaiter of this kind suspends.
+RoutineState::Wait waitOf(int kind) noexcept {
+    switch (kind) {
+        case kSeconds:
+            return RoutineState::Wait::Seconds;
+        case kCondition:
+            return RoutineState::Wait::Condition;
+        default:
+            return RoutineState::Wait::NextFrame;
+    }
+}
+
+// Whether a routine under this root may still begin a wait or a nested routine. Once it is
+// stopped its owner may be gone already, and its frame is discarded anyway.
+bool mayAwait(const RoutineState* root) noexcept { return root && !root->stopped; }
+
+// Makes frame the innermost one and returns it, for an await_suspend that hands control to it.
+// The two belong together: the runner resumes whatever current names.
+std::coroutine_handle<> passTo(RoutineState* root, std::coroutine_handle<> frame) noexcept {
+    if (root) root->current = frame;
+    return frame;
+}
+
+// Destroys a frame on behalf of its owner; an empty handle owns none.
+void destroyFrame(Routine::Handle frame) noexcept {
+    if (frame) frame.destroy();
+}
+
 std::string describe(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -34,15 +65,14 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle_) handle_.destroy();
-        handle_ = other.handle_;
-        other.handle_ = {};
+        destroyFrame(handle_);
+        handle_ = other.release();
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (handle_) handle_.destroy();
+    destroyFrame(handle_);
 }
 
 Routine::Handle Routine::release() noexcept {
@@ -68,15 +98,15 @@
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitSeconds wait) noexcept {
-    return WaitAwaiter{this, 0, wait.seconds, {}};
+    return WaitAwaiter{this, kSeconds, wait.seconds, {}};
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitUntil wait) noexcept {
-    return WaitAwaiter{this, 1, 0, wait};
+    return WaitAwaiter{this, kCondition, 0, wait};
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(NextFrame) noexcept {
-    return WaitAwaiter{this, 2, 0, {}};
+    return WaitAwaiter{this, kNextFrame, 0, {}};
 }
 
 Routine::NestedAwaiter Routine::promise_type::await_transform(Routine&& nested) noexcept {
@@ -86,19 +116,17 @@
 // ---------------------------------------------------------------- waits
 
 bool Routine::WaitAwaiter::await_ready() {
-    if (!promise->root || promise->root->stopped) return false;  // suspend; the runner discards it
+    if (!mayAwait(promise->root)) return false;  // suspend; the runner discards it
     // An empty condition counts as met, so the routine goes on without suspending.
-    if (kind == 1) return !condition || condition();
-    return false;
+    return kind == kCondition && (!condition || condition());
 }
 
 bool Routine::WaitAwaiter::await_suspend(std::coroutine_handle<> self) noexcept {
     RoutineState* root = promise->root;
-    // Stopped while it ran: its owner may be gone already, and the frame is discarded anyway.
-    if (!root || root->stopped) return true;
+    // Asked again: the condition tested in await_ready may itself have stopped the routine.
+    if (!mayAwait(root)) return true;
     root->current = self;
-    root->wait = kind == 0 ? RoutineState::Wait::Seconds
-                           : kind == 1 ? RoutineState::Wait::Condition : RoutineState::Wait::NextFrame;
+    root->wait = waitOf(kind);
     root->seconds = seconds;
     root->waited = 0;
     root->condition = condition;
@@ -111,7 +139,7 @@
 Routine::NestedAwaiter::~NestedAwaiter() {
     // The awaiter lives in the parent's frame, so destroying the outermost frame takes the whole
     // chain of suspended children with it.
-    if (child) child.destroy();
+    destroyFrame(child);
 }
 
 // Awaiting an empty Routine neither suspends nor throws.
@@ -119,12 +147,11 @@
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(std::coroutine_handle<> self) noexcept {
     RoutineState* root = promise->root;
-    if (!root || root->stopped) return std::noop_coroutine();
+    if (!mayAwait(root)) return std::noop_coroutine();
     child.promise().root = root;
     child.promise().parent = self;
-    root->current = child;
     // Returning the handle starts the child at once, without a nested resume() call on the stack.
-    return child;
+    return passTo(root, child);
 }
 
 void Routine::NestedAwaiter::await_resume() {
@@ -133,12 +160,9 @@
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle self) noexcept {
     promise_type& p = self.promise();
-    if (p.parent) {
-        // Must be set before the parent goes on: if current still named the finished child, the
-        // runner would resume a frame at its end.
-        if (p.root) p.root->current = p.parent;
-        return p.parent;
-    }
+    // current must name the parent before it goes on: if it still named the finished child, the
+    // runner would resume a frame at its end.
+    if (p.parent) return passTo(p.root, p.parent);
     // The frame stays suspended here; RoutineSystem::resume sees the state is no longer live and
     // destroys it.
     if (p.root) p.root->finished = true;
